The board tests give a board to the widget manager and take it out again by hand. A failed ASSERT between the two steps leaves the manager with a board that the test no longer owns. Make sure that a board given to the manager always leaves it when the test ends.

The rules around the hand-over are also only partly checked. Pin down that every set-up keeps saving off until its own hand-over, that the fade-in does not run before it, that a saved change for another location is not replayed, and that a change made before the hand-over really replays after the next set-up.

The tests treat the hand-over as two loose calls. A test calls `manager.AddWidget` with the raw pointer of its board, makes its checks, and calls `manager.RemoveWidget` on its last line. That is correct only as long as control reaches the last line.

It does not always do so. In the picture test, `ASSERT_TRUE(frame.Ready())` comes right after `AddWidget`, and a failed ASSERT returns from the test body at once. In the state-change test, `ASSERT_EQ(fresh->GetStateChanges().size(), 1u)` stands directly before `manager.RemoveWidget(fresh.get())`. If either check fails, the local `intrusive_ptr` releases the board while the manager has never been told to remove it. The manager probably keeps only the pointer it was given, so its teardown could then touch a destroyed widget, and a clear failure message would turn into a crash.

The second weakness is in what the tests say about the hand-over. A comment in the state-change test states that a change asked for between the set-up and the hand-over "is kept for the next set-up". The lines below it only check that nothing replays now and that one change is in the list. No next set-up ever takes place, so the more important half of the sentence is unchecked.

For the first weakness I want a scope object in the fixture. Its constructor adds the board to the manager and its destructor removes it. I name it `HandOver`, because the comments already use that word for this step. It keeps its own `intrusive_ptr`, so the board is still alive when the destructor calls `RemoveWidget`, even if the test has reset its own pointer.

I considered removing the widgets in the fixture's `TearDown` instead. That would run after the test body has released its pointers, so the fixture would have to own the boards as well. It would also fit badly with tests that need two boards in turn, where the first one has to leave before the second is set up. A scope expresses that order directly. Turning the ASSERTs into EXPECTs would loosen the tests, and an exception could still skip the removal.

`HandOver` takes the fixture by reference and reaches `manager` through it, which a nested class of `BoardTest` is allowed to do. It is not copyable, because a copy would remove the same widget twice. No test needs a way to end it early, since a pair of braces does that job.

Destruction order deserves a look. In the picture test the hand-over object is declared before `frame`, so on the way out the frame goes first, then the board is removed, then the board is released. Today the removal happens before the frame is destroyed. However, the board itself already outlives the frame today, because it is declared earlier, so whatever it does on release already works without the renderer. I do not expect the removal to need more than that.

The last third of the state-change test becomes a test of its own. It currently has to clear `LocStates` and `probe.heard` to undo what the earlier part has left behind, and a new test starts with both empty. The checks it makes today stay. Its new part saves the board with `SaveState(true)` while the board is still handed over, lets it go, sets up another board, and hands that one over.

As an example, take a change for "shore" that sets "Shore.door" to "Open", raised after the set-up and before the hand-over. Under the present lines the test sees an empty `probe.heard` and a list of size 1, and stops there. Under the new lines the same two checks come first. After that the saved record must hold "Shore.door=Open" for "shore", the probe must still be empty after the second set-up, and after the second hand-over it must have heard exactly "Shore.door=Open". A board that dropped the late change when saving would satisfy the present checks and fail the new ones.

The opposite case needs a test as well. The existing replay test has a change for "shore" in its saved list, so it always expects something to be heard. I add a case whose saved list holds only "Lamp.beam=On" for "lamp_room". A board for "shore" must then replay nothing. Code that fell back to the first record when no location matched would be caught here.

To compare saved lists I add a small helper, `KeptFor`, which returns the changes a list keeps for one location in the same "object=state" form that `ChangeProbe` uses. Returning all matches rather than the first one means that a duplicate record also fails the comparison. The helper lets the existing test check what was saved as well: today it only asserts that `Record().LocStates` has two entries, and now it also expects "Lamp.beam=Off" and "Shore.door=Ajar" for the right locations. I avoid checking the order inside the saved list, because nothing here needs it.

Saving is the next rule. The first test proves that a stopped set-up leaves saving off and that a later hand-over turns it on. It does not look at the state between a completed set-up and its hand-over. I add a test with two rounds, each of which expects `IsSavingEnabled()` to be false after `NewBoard` and true after the hand-over. The second round matters because by then saving has already been turned on once, so it shows that each set-up turns it off again. In the first test I also expect the handed-over board to report a complete set-up, next to the stopped one that reports the opposite.

The fade-in gets a test of its own too. A board that has been set up but not handed over must not use up its fade while the manager runs. With the fade length of 2 seconds, I step the manager by 3 seconds before the hand-over and expect the timer to stand at 0. Then I hand the board over, step 1 second, and expect the fade not to be finished. If the 3 seconds had counted, the fade would be over and the player would never see it. The point at which the fade does finish is already covered by the picture test, so I do not repeat it.

Nothing in the program has to change for this, because the new expectations restate what the class already documents about its replay, its fade and the saving switch. The one assumption I would still check is that stepping a manager without any widget is harmless, which it should be. The comment at the top of the tests should mention the hand-over, since it is now a subject in its own right.

@@ -1,5 +1,6 @@
-// The in-game board: its set-up, the fade-in and the exit fade in pictures, exits, the
-// state changes it keeps per location, saving and the tooltip's layout.
+// The in-game board: its set-up, the hand-over to the widget manager, the fade-in and the
+// exit fade in pictures, exits, the state changes it keeps per location, saving and the
+// tooltip's layout.
 #include "InGameTestSupport.h"
 #include "../Gui/GuiTestFont.h"
 #include "InGame/Game_Board.h"
@@ -27,6 +28,17 @@
     return record;
 }
 
+// The changes a list keeps for the location, each as "object=state".
+template <class List>
+std::vector<std::string> KeptFor(const List& changes, const char* location)
+{
+    std::vector<std::string> kept;
+    for (size_t k = 0; k < changes.size(); ++k)
+        if (changes[k].location_name.str() == location)
+            kept.push_back(changes[k].obj_name.str() + "=" + changes[k].state_name.str());
+    return kept;
+}
+
 class ChangeProbe : public Ovek::Subscriber<GameEvent_ChangeState> {
 public:
     ChangeProbe() { Ovek::Generator<GameEvent_ChangeState>::Instance().Subscribe(this, 0); }
@@ -36,6 +48,23 @@
 
 class BoardTest : public ingametest::InGameTest {
 protected:
+    // Hands a board to the widget manager, as the main thread does after the loading, and
+    // takes it out again at the end of the scope, also when a failed ASSERT ends the test.
+    class HandOver {
+    public:
+        HandOver(BoardTest& test, const boost::intrusive_ptr<Game_Board>& board) : mTest(test), mBoard(board)
+        {
+            mTest.manager.AddWidget(mBoard.get());
+        }
+        ~HandOver() { mTest.manager.RemoveWidget(mBoard.get()); }
+        HandOver(const HandOver&) = delete;
+        HandOver& operator=(const HandOver&) = delete;
+
+    private:
+        BoardTest& mTest;
+        boost::intrusive_ptr<Game_Board> mBoard;
+    };
+
     boost::intrusive_ptr<Game_Board> NewBoard(const char* location = "shore")
     {
         boost::intrusive_ptr<Game_Board> board(new Game_Board);
@@ -56,15 +85,35 @@
     EXPECT_EQ(board->GetHud(), nullptr);
     EXPECT_FALSE(GetProfileManager()->IsSavingEnabled());
     boost::intrusive_ptr<Game_Board> next = NewBoard();
-    manager.AddWidget(next.get());
+    HandOver shown(*this, next);
+    EXPECT_TRUE(next->IsSetUpComplete());
     EXPECT_TRUE(GetProfileManager()->IsSavingEnabled());  // on again at the hand-over
-    manager.RemoveWidget(next.get());
+}
+
+TEST_F(BoardTest, EverySetUpKeepsSavingOffUntilItsOwnHandOver)
+{
+    for (int round = 0; round < 2; ++round) {
+        boost::intrusive_ptr<Game_Board> board = NewBoard();
+        EXPECT_FALSE(GetProfileManager()->IsSavingEnabled()) << "round " << round;
+        HandOver shown(*this, board);
+        EXPECT_TRUE(GetProfileManager()->IsSavingEnabled()) << "round " << round;
+    }
+}
+
+TEST_F(BoardTest, TheFadeInDoesNotRunBeforeTheHandOver)
+{
+    boost::intrusive_ptr<Game_Board> board = NewBoard();
+    Step(3.0f);  // longer than the whole fade, but the manager does not have the board yet
+    EXPECT_FLOAT_EQ(board->GetFadeInTimer(), 0.0f);
+    HandOver shown(*this, board);
+    Step(1.0f);
+    EXPECT_FALSE(board->IsFadeInFinished());
 }
 
 TEST_F(BoardTest, TheScreenComesOutOfBlackOverTwoSecondsAndGoesBackOnExit)
 {
     boost::intrusive_ptr<Game_Board> board = NewBoard();
-    manager.AddWidget(board.get());
+    HandOver shown(*this, board);
     goldentest::PictureFrame frame;
     ASSERT_TRUE(frame.Ready());
     auto draw = [&] {
@@ -88,7 +137,6 @@
     EXPECT_EQ(board->GetExitAction(), Game_Board::kExitRestart);
     Step(2.0f);
     EXPECT_EQ(PixelAt(*draw(), 10, 10) & 0xFFFFFF, 0x000000u);
-    manager.RemoveWidget(board.get());
 }
 
 TEST_F(BoardTest, OneStateChangeIsKeptPerLocationAndTheFirstForTheLocationReplaysAtTheHandOver)
@@ -103,6 +151,8 @@
     EXPECT_EQ(board->GetStateChanges()[1].state_name, nstd::string("Ajar"));
     board->SaveState(true);
     ASSERT_EQ(Record().LocStates.size(), 2u);
+    EXPECT_EQ(KeptFor(Record().LocStates, "lamp_room"), (std::vector<std::string>{"Lamp.beam=Off"}));
+    EXPECT_EQ(KeptFor(Record().LocStates, "shore"), (std::vector<std::string>{"Shore.door=Ajar"}));
     board.reset();
 
     // A saved list with two records for the location replays only the first of them, and
@@ -111,21 +161,44 @@
     ChangeProbe probe;
     boost::intrusive_ptr<Game_Board> again = NewBoard();
     EXPECT_TRUE(probe.heard.empty());
-    manager.AddWidget(again.get());
+    HandOver shown(*this, again);
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"Shore.door=Ajar"}));
-    manager.RemoveWidget(again.get());
-    again.reset();
-
-    // A change asked for between the set-up and the hand-over (the first level's "Enter")
-    // is kept for the next set-up; this hand-over does not replay it.
-    Record().LocStates.clear();
-    probe.heard.clear();
+}
+
+TEST_F(BoardTest, ASavedChangeForAnotherLocationIsNotReplayed)
+{
+    boost::intrusive_ptr<Game_Board> board = NewBoard();
+    Ovek::Generator<GameEvent_LocationChageState>::Raise(Change("lamp_room", "Lamp.beam", "On"));
+    board->SaveState(true);
+    board.reset();
+    ASSERT_EQ(KeptFor(Record().LocStates, "lamp_room"), (std::vector<std::string>{"Lamp.beam=On"}));
+
+    ChangeProbe probe;
+    boost::intrusive_ptr<Game_Board> again = NewBoard();
+    HandOver shown(*this, again);
+    EXPECT_TRUE(probe.heard.empty());
+}
+
+// A change asked for between the set-up and the hand-over (the first level's "Enter") is
+// kept for the next set-up; this hand-over does not replay it, the next one does.
+TEST_F(BoardTest, AChangeBetweenTheSetUpAndTheHandOverReplaysAfterTheNextSetUp)
+{
+    ChangeProbe probe;
     boost::intrusive_ptr<Game_Board> fresh = NewBoard();
     Ovek::Generator<GameEvent_LocationChageState>::Raise(Change("shore", "Shore.door", "Open"));
-    manager.AddWidget(fresh.get());
+    {
+        HandOver shown(*this, fresh);
+        EXPECT_TRUE(probe.heard.empty());
+        ASSERT_EQ(fresh->GetStateChanges().size(), 1u);
+        fresh->SaveState(true);
+    }
+    fresh.reset();
+    EXPECT_EQ(KeptFor(Record().LocStates, "shore"), (std::vector<std::string>{"Shore.door=Open"}));
+
+    boost::intrusive_ptr<Game_Board> next = NewBoard();
     EXPECT_TRUE(probe.heard.empty());
-    ASSERT_EQ(fresh->GetStateChanges().size(), 1u);
-    manager.RemoveWidget(fresh.get());
+    HandOver shown(*this, next);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"Shore.door=Open"}));
 }
 
 TEST_F(BoardTest, SavingWritesTheOverlaysAndTheDisplayIntoTheProfile)
@@ -133,7 +206,7 @@
     Write("guis/game_gui/game_gui.xml", "<Buttons>" + ingametest::HudButton("menu", "", "60 40 80 40") + "</Buttons>");
     Mount();
     boost::intrusive_ptr<Game_Board> board = NewBoard();
-    manager.AddWidget(board.get());  // saving is off until the hand-over
+    HandOver shown(*this, board);  // saving is off until the hand-over
     GameEvent_LocationExit exit;
     exit.delay = 3.0f;
     Ovek::Generator<GameEvent_LocationExit>::Raise(exit);
@@ -143,7 +216,6 @@
     EXPECT_TRUE(Record().PreCompleted);
     EXPECT_FLOAT_EQ(Record().LE_Delay, 3.0f);
     EXPECT_EQ(Record().GUIButtons, (tesk::vector<char>{1}));
-    manager.RemoveWidget(board.get());
 }
 
 // Records where each line of text is drawn.
